When the server cannot start, its messages on standard error help little. A rejected 'server-port' is reported without the value or what would be accepted. A failure to listen may speak of '*' or port 0, which mean little to most readers, and never says what to do next. If the system object cannot be created, this code prints nothing at all. In each of these three cases, say what failed in terms the person starting the server recognises, and follow it with a line of practical advice. An ordinary host and port should still be reported in today's words.

CreateSystem gives up in three places, and each treats the person at the terminal differently. A bad port gets a short sentence, a failed papplSystemCreate gets a bare return of nullptr, and a failed papplSystemAddListeners gets the address, the port and strerror(errno). None of them says what to do next, although the remedy is usually one server option.

The port message is the simplest gap. With server-port set to 80a, the present line prints "Bad 'server-port' value." after the program name, so somebody whose value comes from a script cannot see what arrived. ServerPort returns an empty optional only for text that is not a port number, and returns 0 when the option is absent. On this branch option("server-port") is therefore not null and can safely go into the message. The new first line reads "Bad 'server-port' value '80a'.", and the second gives the range 1 to 65535 and mentions that leaving the option out takes the first free port from 8000.

The listening message is accurate but exposes internal values. Port 0 stands for the search that starts at 8000, and "*" stands for all interfaces. With listen-hostname set to * and no port given, a failure today reads "Unable to listen on '*' port 0:" and then the system's reason. I want "Unable to listen on all network interfaces at any port from 8000:" with the same reason after it. For localhost and port 8000 the first line stays exactly "Unable to listen on 'localhost' port 8000:" plus the reason, because that wording is already clear and somebody may search for it.

The advice for this failure has to depend on the error, since one sentence cannot fit them all. EADDRINUSE on a named port probably means another copy of the server is running, so the advice is to stop that program or choose another port. The same error with port 0 cannot refer to "this port", so it only suggests naming one. EACCES on a port below 1024 points to the usual privileged range, and EADDRNOTAVAIL points at listen-hostname. Anything else gets a neutral request to check both options, because guessing further would mislead.

The reason still comes from errno, as it does now. I copy errno into a local right after the failed call, so that building the strings cannot disturb the value that both the reason and the advice use. Whether PAPPL always leaves the decisive error there, for instance when a host name does not resolve, still has to be checked. If it does not, the reason is as unreliable as it is today, and the fallback advice naming both options is still reasonable in most such cases.

For the failed papplSystemCreate, the most useful fact at hand is spool_path. The likeliest cause is probably a spool directory that cannot be created or written, but the call returns only a null pointer, so I should not present that as certain. The message therefore says the server could not be created with that spool directory, and the advice is to check that the user can write there or to choose another with spool-directory. I leave strerror out here, because I have no evidence that errno describes this failure. PAPPL may also print something of its own, and an extra line naming the directory would not contradict it.

I considered lengthening each fprintf in place. That would repeat the program name and the two-line layout three times, and the wording for the address and the advice would crowd a function that is mostly a sequence of set-up steps. Small helpers in the anonymous namespace keep CreateSystem readable: one prints the problem and the advice, one words the address, and one picks the advice. The number 8000 appears in two texts, so it gets a constant, and its comment has to say that it only describes the search and does not control it.

The advice quotes options in the form -o name=value, which is how PAPPL's main loop accepts them on the command line. Both output lines start with the program name, so they remain attributable when standard error is collected together with that of other programs.

Nothing about the outcome changes. Each failure still returns nullptr, the listening branch still calls papplSystemDelete before it returns, and a successful start prints nothing new. A caller notices only the text: a second line in the two cases that already print, and two lines where there was silence.

A test should start the server with server-port=80a and look for the quoted value and the range. Another should occupy a port, start the server on it at localhost, and compare the first line with today's wording while checking that the second mentions server-port. A spool directory placed beneath a regular file is a plausible way to reach the third message, provided papplSystemCreate does fail for it.

@@ -25,6 +25,10 @@
 // and no service was named: the PAM service of the console login.
 constexpr const char *kRemoteAuthService = "login";
 
+// Where the search for a free port starts when no "server-port" is given, for the messages
+// below: it describes the search and does not control it.
+constexpr int kFirstPort = 8000;
+
 // How many jobs a printer holds, printing and waiting: beyond it a new job is answered
 // server-error-busy. PAPPL's raw socket listener takes a connection only while the
 // printer has room for another job.
@@ -40,6 +44,37 @@
   if (papplSystemIsRunning(papplPrinterGetSystem(printer))) AddPrinterPages(printer);
 }
 
+// Tells why the server does not start: `problem` on one line of standard error and, on the
+// next, `advice` for whoever started it.
+void PrintStartError(const std::string &problem, const std::string &advice) {
+  fprintf(stderr, "%s: %s\n%s: %s\n", kBaseName, problem.c_str(), kBaseName, advice.c_str());
+}
+
+// Where the server was to listen, with "*" and port 0 put in words.
+std::string ListenPlace(const char *listen, int port) {
+  const std::string host =
+      strcmp(listen, "*") == 0 ? "all network interfaces" : "'" + std::string(listen) + "'";
+  if (port == 0) return host + " at any port from " + std::to_string(kFirstPort);
+  return host + " port " + std::to_string(port);
+}
+
+// What to do when listening on `port` failed with the errno value `error`.
+const char *ListenAdvice(int error, int port) {
+  if (error == EADDRINUSE && port != 0) {
+    return "Another program uses this port, perhaps a server that is already running: stop it, or "
+           "choose another port with '-o server-port=NUMBER'.";
+  }
+  if (error == EADDRINUSE) return "Choose a free port with '-o server-port=NUMBER'.";
+  if (error == EACCES && port != 0 && port < 1024) {
+    return "Ports below 1024 are usually kept for root: choose a higher one with "
+           "'-o server-port=NUMBER'.";
+  }
+  if (error == EADDRNOTAVAIL) {
+    return "This machine does not have that address: check the 'listen-hostname' option.";
+  }
+  return "Check the 'listen-hostname' and 'server-port' options.";
+}
+
 }  // namespace
 
 pappl_system_t *CreateSystem(int num_options, cups_option_t *options, void *) {
@@ -47,7 +82,9 @@
 
   const std::optional<int> port = ServerPort(option("server-port"));
   if (!port) {
-    fprintf(stderr, "%s: Bad 'server-port' value.\n", kBaseName);
+    PrintStartError(std::string("Bad 'server-port' value '") + option("server-port") + "'.",
+                    "Give a port number from 1 to 65535, or leave the option out to take the first "
+                    "free port from " + std::to_string(kFirstPort) + ".");
     return nullptr;
   }
 
@@ -64,7 +101,12 @@
   pappl_system_t *system = papplSystemCreate(
       ServerOptions(option("server-options")), kBaseName, *port, "_print,_universal", spool_path.c_str(),
       option("log-file"), LogLevel(option("log-level")), auth_service, false);
-  if (!system) return nullptr;
+  if (!system) {
+    PrintStartError("Unable to create the server with spool directory '" + spool_path + "'.",
+                    "Check that this user can write there, or choose another directory with "
+                    "'-o spool-directory=DIRECTORY'.");
+    return nullptr;
+  }
   SetUpWebInterface(system);
 
   if (const char *group = option("admin-group")) papplSystemSetAdminGroup(system, group);
@@ -72,7 +114,9 @@
   // A port another server holds is an error: running on without it, the server would
   // still take the sub-commands' socket from the one that answers on the port.
   if (!option("private-server") && !papplSystemAddListeners(system, listen)) {
-    fprintf(stderr, "%s: Unable to listen on '%s' port %d: %s\n", kBaseName, listen, *port, strerror(errno));
+    const int error = errno;
+    PrintStartError("Unable to listen on " + ListenPlace(listen, *port) + ": " + strerror(error),
+                    ListenAdvice(error, *port));
     papplSystemDelete(system);
     return nullptr;
   }
